Many words that AWK, Graphviz DOT, Modelica, IEC 61131-3 Structured Text and VRML/X3D define themselves are painted as ordinary identifiers. Examples are gensub in AWK, minlen in DOT, homotopy in Modelica, end_class in Structured Text and SFVec3f in VRML. Half a file then looks highlighted and half does not, which misleads readers about what is built in.

Extend the vocabulary of these five languages so that such words look like their related built-in words. Words highlighted today must keep their look. It is accepted that a user's own name changes its look when it equals one of the added words.

The table lexer knows a language's words only through the keywords field, a list of strings in which each string is one set of words parted by blanks. The struct's comment ties these sets to Keyword1, Keyword2 and Keyword3. A word that is in none of the sets probably falls back to the Identifier class. So a gap in a list is not an error anywhere: the word simply looks like something the user has declared.

The VRML table shows the problem most clearly. Its first group has field, eventIn, eventOut and exposedField, and each of these words is followed by a field type in a prototype or script declaration. None of those types is in the group. The third group has set_fraction and value_changed, but not fraction_changed, which is the event that usually feeds set_fraction. It also has coordIndex and colorIndex without normalIndex or texCoordIndex.

The same pattern shows in the other four tables. AWK has sub and gsub but not gensub, and it has nextfile and func but not switch or BEGINFILE. DOT has headlabel and taillabel but not headport, tailport or minlen. Modelica has noEvent, smooth and delay but not homotopy or semiLinear, and no clock operators at all. Structured Text stops at configurations and tasks, so charts with steps and transitions and the class syntax of the third edition are missing.

I take two concrete inputs. The VRML line "eventOut SFTime touchTime" gives Keyword1 (3) for eventOut today, while SFTime and touchTime are in no group and should both come out as Identifier (2). With the new lists SFTime is in the first group and gives 3, and touchTime is in the third group and gives Keyword3 (5). The AWK expression gensub(/a/, "b", "g") has the same problem: gensub is an Identifier today, although gsub in its place gives Keyword2 (4). Afterwards gensub gives 4 as well.

The first decision is where the new words go. The struct provides for three keyword classes, and AWK uses only two of them, so a third group for the gawk additions would be possible. I decide against it. A new class also needs an attribute that paints style 5 for that language, and the attributes belong to the highlighter definitions, which are outside this change. Words placed in an existing group take the look of their neighbours, and that is exactly what is wanted here.

A second option would be to let the lexer recognise families by pattern, for example everything that starts with SF or MF in VRML, or everything that ends in _changed. The struct has stringSuffixes, but those produce String tokens, so they cannot serve this purpose. A pattern would also catch names that users invent, such as an event called door_changed. Explicit words are longer to write, but they match only what the language defines.

Words that are already listed must keep their class. For that reason I keep each existing word in its present group, even where I rearrange the order inside a group. Order inside one string should not matter, since the groups are told apart by their place in the list. I also avoid putting a new word into two groups of one table, because the result would then depend on which group the lexer searches first. The one deliberate double in Modelica, initial, stays in both its groups.

Letter case matters for VRML and Modelica. The fontStyle field goes into the third VRML group, while the FontStyle node is a different word as long as case is respected. In Modelica, Clock is a type and joins Real and Integer, while the operators that work on clocks, such as subSample and hold, join the functions. AssertionLevel is a predefined enumeration type, so it stands next to StateSelect.

The cost of a bare word table is that it has no context. The DOT table already accepts this: its comment says that a node named box matches as a value too. More words mean more such collisions, so a node called center or note changes its look. I leave out the DOT attributes K and z, because single letters are very common node names, and also start and root for the same reason. I write that choice into the table, so that nobody adds them later as an apparent oversight.

In Structured Text the word step deserves a thought, because people do write it as a variable in state machines. The standard reserves it for sequential function charts, so painting it as a keyword is correct and even a useful warning. Conversion functions such as int_to_real stay out. They are formed from pairs of types, and listing the pairs would swamp the group.

The technical trap in these lists is the joining of adjacent literals. If the blank before a closing quote is missing, the last word of one line fuses with the first word of the next, and both vanish from the table without a compiler message. Comments between the literals do not change this, because the compiler treats them as white space and still joins the strings on either side. So each line that continues a group ends in a blank, including the lines directly before a comment, and only the last line of a group has its comma or closing brace after the quote.

The new words also have to be readable as single words by the lexer. They consist of letters, digits and underscores, for example box3d, nslimit1 and set_texCoordIndex. The defaults of identifierStart and identifierChars both contain the underscore, and letters and digits are allowed besides it. So no other field of these tables has to change. I also add a short rule to the comment above buildLanguages that says what belongs in a word list and when a word may stand in two groups.

For callers nothing changes in form. The benchmark builds a TableTokenizer from the table for SynModelicaSyn1, and the definitions fetch their tables by component name. Both still get a TableLanguage with the same number of keyword groups. The benchmark has more Modelica words to load, and any Modelica text that uses them will yield keyword tokens where it gave identifiers. I do not expect that to matter, but the effect on its timing still has to be measured.

A test should pin down the class of a few words per table, chosen at the ends of lines where fusing would show: printf and dcngettext in AWK, layerselect and compress in DOT, semiLinear in Modelica, continue and read_write in Structured Text, META and MFVec3d in VRML. It should also check words that were there before, such as gsub, rankdir, noEvent, end_resource and value_changed, so that the rearranged groups are shown to have lost nothing. A last check could split each group of these five tables at blanks and assert that no word appears twice in it.

@@ -12,6 +12,9 @@
 // Each block starts from a fresh T and sets only what its language needs, so a field missing from
 // a block has the default of the struct, not the setting of the block above. Storing into the map
 // makes a copy, which is why it comes last: a field set afterwards would not reach the map.
+//
+// The word lists are meant for words that the language itself defines. A word should stand in one
+// group of its table only, unless the language uses it in two roles, as Modelica does with initial.
 std::map<std::string, TableLanguage> buildLanguages()
 {
     std::map<std::string, TableLanguage> m;
@@ -71,11 +74,15 @@
     // Letter case carries meaning in AWK, so the words stand exactly as the language spells them:
     // BEGIN and NR in capitals, getline and substr in small letters.
     awk.keywords = {
-        "BEGIN END if else while for do break continue next nextfile exit function func return "
-        "delete in getline print printf",
-        "length substr index split sub gsub match sprintf sin cos atan2 exp log sqrt int rand "
-        "srand tolower toupper system close fflush NR NF FS OFS ORS RS FILENAME FNR SUBSEP RSTART "
-        "RLENGTH ENVIRON ARGC ARGV CONVFMT OFMT"};
+        // Both groups include the additions of gawk, such as BEGINFILE, switch and gensub.
+        "BEGIN END BEGINFILE ENDFILE if else while for do switch case default break continue next "
+        "nextfile exit function func return delete in getline print printf",
+        "length substr index split patsplit sub gsub gensub match sprintf strtonum tolower toupper "
+        "asort asorti isarray typeof mkbool sin cos atan2 exp log sqrt int rand srand and or xor "
+        "compl lshift rshift systime mktime strftime system close fflush bindtextdomain dcgettext "
+        "dcngettext NR NF FS OFS ORS RS RT FILENAME FNR SUBSEP RSTART RLENGTH ENVIRON ARGC ARGV "
+        "ARGIND CONVFMT OFMT FIELDWIDTHS FPAT IGNORECASE BINMODE ERRNO LINT PREC ROUNDMODE "
+        "PROCINFO FUNCTAB SYMTAB TEXTDOMAIN"};
     awk.lineComments = {"#"};
     // Field references such as $1 and $NF become variables through this prefix. Without it, the NF
     // in $NF would be just the word from the second group.
@@ -155,14 +162,33 @@
     // box matches as a value too.
     dot.keywords
         = {"digraph graph subgraph node edge strict",
-           "label shape color fillcolor fontcolor fontname fontsize style rankdir rank size ratio "
-           "width height penwidth arrowhead arrowtail dir splines nodesep ranksep bgcolor "
-           "labelloc labeljust weight constraint headlabel taillabel tooltip URL peripheries "
-           "compound concentrate layout margin orientation pos",
-           "box circle ellipse oval record plaintext plain point egg triangle diamond trapezium "
-           "parallelogram house hexagon octagon doublecircle none filled dashed dotted bold solid "
-           "invis rounded normal inv dot odot empty both forward back LR RL TB BT same min max "
-           "source sink true false"};
+           // The attributes K, z, start and root are left out on purpose: in most graphs these
+           // words are the names of nodes.
+           "label xlabel shape sides skew distortion regular fixedsize image imagepath imagepos "
+           "imagescale color fillcolor fontcolor pencolor colorscheme gradientangle bgcolor "
+           "fontname fontnames fontpath fontsize style penwidth width height margin orientation "
+           "peripheries group pos pin samplepoints "
+           "arrowhead arrowtail arrowsize dir weight constraint minlen len decorate headlabel "
+           "taillabel headport tailport headclip tailclip samehead sametail lhead ltail "
+           "labelangle labeldistance labelfloat labelfontcolor labelfontname labelfontsize "
+           "tooltip edgetooltip headtooltip labeltooltip tailtooltip URL edgeURL headURL labelURL "
+           "tailURL href edgehref headhref labelhref tailhref target edgetarget headtarget "
+           "labeltarget tailtarget id class comment "
+           "rankdir rank ranksep nodesep size ratio splines layout labelloc labeljust nojustify "
+           "compound concentrate clusterrank newrank ordering outputorder remincross searchsize "
+           "mclimit nslimit nslimit1 overlap overlap_scaling overlap_shrink sep esep pack "
+           "packmode pad center landscape rotate rotation dpi resolution viewport page pagedir "
+           "charset forcelabels truecolor stylesheet normalize mode model maxiter epsilon damping "
+           "defaultdist mindist diredgeconstraints quadtree repulsiveforce smoothing levels "
+           "levelsgap layer layers layersep layerlistsep layerselect",
+           "box box3d rect rectangle square circle ellipse oval egg record Mrecord plaintext plain "
+           "point triangle invtriangle diamond Mdiamond Msquare Mcircle trapezium invtrapezium "
+           "parallelogram house invhouse pentagon hexagon septagon octagon doubleoctagon "
+           "tripleoctagon doublecircle polygon star underline cylinder note tab folder component "
+           "none filled striped wedged radial diagonals tapered dashed dotted bold solid invis "
+           "rounded normal inv dot odot invdot invodot empty invempty ediamond odiamond obox "
+           "crow vee tee open halfopen both forward back LR RL TB BT same min max source sink "
+           "ortho polyline curved spline fill compress expand auto true false"};
     dot.lineComments = {"//"};
     // Graphviz skips a line that begins with a hash, as preprocessor output does. Further along a
     // line the sign is ordinary text, as in color="#ff0000".
@@ -297,11 +323,15 @@
            "initial inner input loop model not operator or outer output package parameter partial "
            "protected public pure record redeclare replaceable return stream then true type when "
            "while within",
-           "Real Integer Boolean String StateSelect ExternalObject",
+           "Real Integer Boolean String Clock StateSelect AssertionLevel ExternalObject",
            "abs sign sqrt sin cos tan asin acos atan atan2 sinh cosh tanh exp log log10 ceil floor "
-           "integer div mod rem min max sum product size ndims zeros ones fill linspace transpose "
-           "cross pre edge change reinit sample initial terminal noEvent smooth delay cardinality "
-           "time"};
+           "integer div mod rem min max sum product size ndims scalar vector matrix zeros ones "
+           "fill identity diagonal linspace transpose symmetric skew outerProduct cross cat pre "
+           "edge change reinit sample initial terminal terminate noEvent smooth delay cardinality "
+           "homotopy semiLinear spatialDistribution inStream actualStream getInstanceName "
+           // Operators on clocks and state machines.
+           "previous hold subSample superSample shiftSample backSample noClock firstTick interval "
+           "transition initialState activeState ticksInState timeInState time"};
     mo.lineComments = {"//"};
     mo.blockComments = {{"/*", "*/"}};
     // In Modelica single quotes enclose an identifier with unusual characters, as in 'my name',
@@ -333,12 +363,20 @@
            "var_config end_var constant retain non_retain if then elsif else end_if case of "
            "end_case for to by do end_for while end_while repeat until end_repeat exit return and "
            "or xor not mod true false at type end_type struct end_struct array configuration "
-           "end_configuration resource end_resource task with on",
+           "end_configuration resource end_resource task with on continue "
+           // Sequential function charts in their textual form.
+           "step initial_step end_step transition end_transition from action end_action "
+           // Classes, namespaces and references of the third edition.
+           "class end_class method end_method interface end_interface namespace end_namespace "
+           "using extends implements abstract final override public protected private internal "
+           "this super overlap ref_to ref null r_edge f_edge read_only read_write",
            "bool byte word dword lword sint int dint lint usint uint udint ulint real lreal time "
-           "date time_of_day tod date_and_time dt string wstring char",
-           "abs sqrt ln log exp sin cos tan asin acos atan sel max min limit mux shl shr rol ror "
-           "len left right mid concat insert delete replace find ton tof tp ctu ctd ctud r_trig "
-           "f_trig sr rs"};
+           "ltime date ldate time_of_day tod ltime_of_day ltod date_and_time dt ldate_and_time ldt "
+           "string wstring char wchar any any_derived any_elementary any_magnitude any_num "
+           "any_real any_int any_bit any_string any_date",
+           "abs sqrt ln log exp expt sin cos tan asin acos atan atan2 trunc add sub mul div move "
+           "gt ge eq le lt ne sel max min limit mux shl shr rol ror len left right mid concat "
+           "insert delete replace find is_valid ton tof tp ctu ctd ctud r_trig f_trig sr rs"};
     st.lineComments = {"//"};
     st.blockComments = {{"(*", "*)"}, {"/*", "*/"}};
     st.stringQuotes = "'\"";
@@ -373,7 +411,13 @@
     // in the third. Ignoring case would merge them.
     vrml.keywords
         = {"DEF USE PROTO EXTERNPROTO ROUTE TO IS TRUE FALSE NULL field eventIn eventOut "
-           "exposedField inputOnly outputOnly inputOutput initializeOnly IMPORT EXPORT AS",
+           "exposedField inputOnly outputOnly inputOutput initializeOnly IMPORT EXPORT AS "
+           "PROFILE COMPONENT META "
+           // The field types follow the access words in a declaration, as in "eventIn SFTime".
+           "SFBool SFColor SFColorRGBA SFDouble SFFloat SFImage SFInt32 SFNode SFRotation "
+           "SFString SFTime SFVec2d SFVec2f SFVec3d SFVec3f MFBool MFColor MFColorRGBA MFDouble "
+           "MFFloat MFImage MFInt32 MFNode MFRotation MFString MFTime MFVec2d MFVec2f MFVec3f "
+           "MFVec3d",
            "Anchor Appearance AudioClip Background Billboard Box Collision Color ColorInterpolator "
            "Cone Coordinate CoordinateInterpolator Cylinder CylinderSensor DirectionalLight "
            "ElevationGrid Extrusion Fog FontStyle Group ImageTexture IndexedFaceSet "
@@ -382,12 +426,31 @@
            "PointSet PositionInterpolator ProximitySensor ScalarInterpolator Script Shape Sound "
            "Sphere SphereSensor SpotLight Switch Text TextureCoordinate TextureTransform "
            "TimeSensor TouchSensor Transform Viewpoint VisibilitySensor WorldInfo Scene X3D",
-           "translation rotation scale scaleOrientation center children geometry appearance "
-           "material texture diffuseColor emissiveColor specularColor ambientIntensity shininess "
-           "transparency size radius height bottomRadius point coord coordIndex color colorIndex "
-           "solid ccw convex creaseAngle url description position orientation fieldOfView jump "
-           "key keyValue cycleInterval loop enabled startTime stopTime set_fraction "
-           "value_changed string family style info title"};
+           "translation rotation scale scaleOrientation center children addChildren removeChildren "
+           "bboxCenter bboxSize url description parameter enabled loop "
+           "geometry appearance material texture textureTransform diffuseColor emissiveColor "
+           "specularColor ambientIntensity shininess transparency image repeatS repeatT "
+           "size radius height bottomRadius side bottom top point vector coord coordIndex color "
+           "colorIndex colorPerVertex normal normalIndex normalPerVertex texCoord texCoordIndex "
+           "solid ccw convex creaseAngle xDimension xSpacing zDimension zSpacing crossSection "
+           "spine beginCap endCap string fontStyle length maxExtent family style justify language "
+           "horizontal leftToRight topToBottom spacing "
+           "on intensity direction location attenuation beamWidth cutOffAngle pitch source "
+           "priority spatialize minFront minBack maxFront maxBack fogType visibilityRange "
+           "groundAngle groundColor skyAngle skyColor frontUrl backUrl leftUrl rightUrl topUrl "
+           "bottomUrl "
+           "position orientation fieldOfView jump avatarSize headlight speed type visibilityLimit "
+           "axisOfRotation collide proxy level range choice whichChoice directOutput mustEvaluate "
+           "info title "
+           "key keyValue cycleInterval startTime stopTime autoOffset offset diskAngle minAngle "
+           "maxAngle minPosition maxPosition "
+           // Events, which stand mostly in ROUTE statements.
+           "set_bind set_fraction set_height set_colorIndex set_coordIndex set_normalIndex "
+           "set_texCoordIndex set_crossSection set_orientation set_scale set_spine value_changed "
+           "fraction_changed duration_changed position_changed orientation_changed "
+           "rotation_changed translation_changed trackPoint_changed hitPoint_changed "
+           "hitNormal_changed hitTexCoord_changed isActive isBound isOver bindTime collideTime "
+           "cycleTime enterTime exitTime touchTime time"};
     vrml.lineComments = {"#"};
     vrml.numberChars = "._";
     m["SynVrml97Syn1"] = vrml;
